When a detached start dies between fork and exec, for example because something kills the forked process, the caller is told nothing and takes the installer as started. In the same stretch, a signal can still run this program's own handlers inside the fork. A start that ends before it reaches exec, or whose outcome cannot be read, should throw PlatformError like any other failed start. Our signal handlers should not run in the forked processes. Failures that are reported today keep their text, and the installer must still start if this program ends meanwhile.

start_file_detached learns the result of a start from a pipe. The forked side writes an errno value when something fails, and the comment at the read says that the pipe closes without a word when exec succeeds. The parent therefore throws only when the read returns exactly sizeof code bytes. Any other result counts as success.

That rule mixes up two different events. The pipe also closes when the processes holding its write end simply die. If the first child is killed before it forks the second one, nobody writes anything, read returns 0, and the function returns normally although no installer exists. The caller in the installer code relies on this call to start its file, and the only failure signal it can get is the exception.

A read that fails with something other than EINTR falls through in the same way. In that case got is -1, which is not sizeof code, so a result that could not be read is treated as a good one. This is very unlikely on a pipe, but whoever reads the answer should not turn an unknown outcome into success.

Signals are the second half of the same window. The child is a copy of this process, so it keeps every installed handler until the loop with SIG_DFL runs in exec_file. Before setsid it is also still in our process group. A handler that writes a byte into a self-pipe, for example, would write it once in the real process and once more in the fork, into the same pipe.

The order inside exec_file makes this worse. It empties the signal mask first and only then resets the dispositions. If the calling thread had SIGTERM blocked and one arrives for the fork, the signal stays pending until sigprocmask opens the mask. At that moment our handler is still installed, so it runs in the fork. Swapping the two steps cures that particular case, but a thread that blocks nothing is still exposed from fork onwards.

So I want all signals blocked before fork, and the fork to inherit that mask. A small scope class, SignalHold, fills the mask with pthread_sigmask and restores the previous one in its destructor. The parent needs it only around the fork call itself. fork_error has to be taken from errno inside that scope, because a signal delivered when the mask is restored may run a handler that changes errno.

On the forked side, exec_file resets the dispositions while everything is still blocked and then opens the mask. A signal that was sent to the process in between now meets the default action. If that action ends the process, the start really has ended, and the parent has to be able to tell. This brings me back to the pipe.

To separate a death from a successful exec, the forked side has to say something positive before exec. I let it write one int with the value 0, called exec_ahead, once all other preparation is done. A failing call leaves a nonzero errno, so 0 cannot be confused with an error report. The parent then reads until the pipe closes: a nonzero code is the failure, a 0 followed by end of file means that exec took over, and end of file without the 0 means that the start died on the way.

The exit status of the first child looks like a cheaper source, since the parent already calls waitpid and ignores the status. It does not answer the question, though. That child may be killed just after it has forked the second one, and then the installer starts although the status looks bad. It also says nothing about the second process, which is the one that calls exec. A message from that process itself covers both.

The extra write brings one danger of its own. If this program is already gone, the pipe has no reader and the write raises SIGPIPE, which has the default action by then and would kill the installer's process just before exec. The installer is meant to outlive us, so report_exec_ahead ignores SIGPIPE for that single write and sets it back to the default afterwards. The result of the write does not matter in that situation, because nobody is left to read it.

For the silent death I need an error number, because the message is built from system_message and the name. ECANCELED seems the nearest fit: the operation was ended from outside and no call failed. It keeps the message in the shape that the other failures have, and I need no new text that would have to be translated.

Two examples show the difference. Suppose the first child is killed before its own fork: today read returns 0, code stays 0 and nothing is thrown, whereas with the new rule start_outcome sees end of file without exec_ahead, returns ECANCELED, and PlatformError is thrown. Now suppose a script names an interpreter that does not exist, so execveat fails with ENOENT. Today the parent reads 2 and throws with that text; afterwards it reads 0, then 2, and throws with the same text.

A narrow gap remains by nature. Once the 0 is written, a process killed before execveat finishes still looks like a success, because from outside it cannot be told from an installer that dies at once. I accept that, as only the exec call and the SIGPIPE reset lie in that stretch. Moving the code of both forks into its own function, fork_again, keeps the parent's scope short, and the comment about forking twice belongs there.

Tests should pin down that an ordinary executable still starts without an exception, and that a file which cannot be executed still gives the system's text for its errno. A handler test can check that the calling thread's signal mask is the same before and after the call, both on success and on failure. The silent death is hard to provoke through the public function without a race, but start_outcome depends only on a descriptor. The cases that matter there are an empty closed pipe, a lone 0, a 0 followed by an error, and an error alone.

@@ -24,6 +24,48 @@
 namespace platform {
 namespace {
 
+// What the fork writes when only exec is left; an error number is never 0.
+constexpr int exec_ahead = 0;
+
+// Blocks every signal for this thread while it lives, and so for a process
+// forked meanwhile until that one opens its mask itself.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Reads what the fork reports until the pipe closes: 0 when exec took over,
+// else the error number. A pipe that closes before exec_ahead came means that
+// the fork died on the way.
+int start_outcome(int report)
+{
+    bool reached_exec = false;
+    for (;;) {
+        int code = 0;
+        const ssize_t got = ::read(report, &code, sizeof code);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got != ssize_t(sizeof code))
+            return reached_exec ? 0 : ECANCELED;
+        if (code != exec_ahead)
+            return code;
+        reached_exec = true;
+    }
+}
+
 // From here on the process is a fork of a threaded one: only
 // async-signal-safe calls until exec.
 [[noreturn]] void report_and_exit(int report)
@@ -31,6 +73,15 @@
     const int code = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &code, sizeof code);
     ::_exit(127);
+}
+
+// The installer has to start even when nobody is left to read this, so the
+// write must not end in SIGPIPE.
+void report_exec_ahead(int report)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(report, &exec_ahead, sizeof exec_ahead);
+    ::signal(SIGPIPE, SIG_DFL);
 }
 
 // Marks every descriptor from 3 up close-on-exec.
@@ -57,11 +108,13 @@
         report_and_exit(report);
 
     // A signal mask and ignored signals would carry over into the installer.
+    // The mask opens last: a signal blocked since the fork must not meet a
+    // handler of this program.
+    for (int s = 1; s < NSIG; ++s)
+        ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s = 1; s < NSIG; ++s)
-        ::signal(s, SIG_DFL);
 
     // Nothing of this process passes on but the installer's own file, which
     // stays open: an interpreter (a script, a binfmt handler) reads the file
@@ -69,8 +122,22 @@
     close_others_on_exec();
     if (::fcntl(exe, F_SETFD, 0) != 0)
         report_and_exit(report);
+    report_exec_ahead(report);
     ::execveat(exe, "", argv, environ, AT_EMPTY_PATH);
     report_and_exit(report);
+}
+
+// Forked twice, so that the installer is nobody's child here and
+// nothing has to wait for it.
+[[noreturn]] void fork_again(int file, int null_input, int report, char* const argv[])
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        report_and_exit(report);
+    if (grandchild > 0)
+        ::_exit(0);
+    exec_file(file, null_input, report, argv);
 }
 
 } // namespace
@@ -96,19 +163,15 @@
         throw PlatformError(u"%1: %2"_s.arg(name, system_message(std::uint32_t(code))));
     }
 
-    // Forked twice, so that the installer is nobody's child here and
-    // nothing has to wait for it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            report_and_exit(report[1]);
-        if (grandchild > 0)
-            ::_exit(0);
-        exec_file(file, null_input, report[1], argv.data());
-    }
-    const int fork_error = errno;
+    pid_t child = -1;
+    int fork_error = 0;
+    {
+        const SignalHold hold;
+        child = ::fork();
+        if (child == 0)
+            fork_again(file, null_input, report[1], argv.data());
+        fork_error = errno; // before a signal handler can change it
+    }
     ::close(report[1]);
     ::close(null_input);
     if (child < 0) {
@@ -117,14 +180,9 @@
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeds.
-    int code = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &code, sizeof code);
-    while (got < 0 && errno == EINTR);
+    const int code = start_outcome(report[0]);
     ::close(report[0]);
-    if (got == sizeof code)
+    if (code != 0)
         throw PlatformError(u"%1: %2"_s.arg(name, system_message(std::uint32_t(code))));
 }
 
